The search command names the most frequent follow-up moves by letter, but a command-line user cannot go further with them. No board point is printed for a letter, and the only way to continue a line is to find another game and move that happen to show it. Please add `--points`, which also lists each lettered follow-up with its board point, and `--then A,B,...`, which adds the chosen follow-ups one after another and prints the result of the last search. A malformed list is a usage error, and a letter the result lacks is a failure. Output without these options must stay the same.

The search ends by printing one line per listed game, then the caption, the result line and the follow-up line. The follow-up line is ready-made text in which the candidate moves appear as letters with their game counts. In a window those letters are drawn on a board, so the reader sees where each one lies. On the command line there is no board, so a letter says how often a move was played but not where.

The information is not missing from the program, because the search results carry it. `SearchResults` holds a summary whose `candidates` each have a `point` and a `letter`. The command only prints `results->texts` and the listed games, so the points are dropped at the last step. That is the cause of the first half of the problem, and it can be solved entirely in the printing.

The second half is continuing a line. The search library already declares `searchWithAddedMove`, which takes earlier results and a point, puts the next stone on that point and searches again with the same settings. The command calls `searchPlaylist` once and stops. Someone who wants to know what follows the most popular reply therefore has to find a game and a move number with that exact position and start over with `--game` and `--move`.

I let the user choose a follow-up by its letter rather than by a coordinate. The letter is what the previous output shows, and the candidate found through it already carries its point in the form `searchWithAddedMove` expects. A coordinate would need a conversion from typed text to that index and a rule about which corner rows are counted from. It would allow moves that no game played, but following the known replies is the need here, so letters are the smaller and safer interface.

`--then` takes a list rather than one letter, because a line is usually several moves deep. Each letter refers to the result of the search just before it: in `A,B`, A is looked up in the first result and B in the result after A was added. Reading both letters from the first result would be wrong, since the candidates change once a stone is added. The usage text has to say this plainly.

The parsing is strict. A valid text has letters from A to F at its even positions and a comma between two neighbours, so its length is odd. `A,B` has length 3 and becomes the string `AB`. `A,` has length 2 and is refused, and so is an empty value. `AAB` has an odd length but no comma at index 1, so it is refused too. Lower-case letters are refused as well, which keeps the accepted form the same as the one `--points` prints.

Today `--then A,B` cannot be used at all, because the option is not declared, and the argument parser treats an undeclared argument starting with a dash as an error. With the new lines it is declared as an option that takes a value, and a bad value gives the message that `--then` takes letters from A to F separated by commas. That goes through `given.fail`, the way a bad `--range` probably does, so the first error found remains the one reported.

A letter can be well formed and still have no candidate. Suppose the first result names A and B, and the result after adding A names only A. `--then A,B` then passes parsing, adds A, and finds no B in the second step. The command ends with a failure saying `--then step 2: no follow-up move B`. This is a failure and not a usage error, because it depends on the games in the playlist and not on how the arguments were written. The step number matters because the same letter may occur several times in one list.

`searchWithAddedMove` can also return nothing when the point cannot take a stone. That is unlikely for a move taken from the candidates, but the empty optional must not be dereferenced, so it gets its own message saying that the move cannot be added. How a candidate outside a `--range` rectangle is treated is decided inside the search library. I leave that rule there, and it still has to be checked with one run on a narrow range.

To find a candidate I compare its `letter` with the full-width form of the typed letter, instead of using the letter as an index into `candidates`. The list is documented as ordered by game count, so an index would probably give the same answer, but the comparison rests directly on the name the user reads. The same lookup serves `--points`, which walks through A to F and prints the ones that exist. It prints the plain ASCII letter, so that its output can be passed straight back to `--then`.

The points are written with `humanPoint`, which the command-line tools already have for coordinates as people read them: columns A to T without I, and rows from the bottom. If move A lies on Q16, the extra line is `A`, a tab and `Q16`. `--range` counts rows from the top left, so the two conventions differ, and the usage text has to state the one used here. The board size comes from the loaded game, whose position is the pattern, and the candidates' points are given in the pattern's orientation.

I considered always printing the points, but the command has tab-separated output that scripts may well read, and extra lines at the end could break them. A flag keeps the present output exact. For the same reason only the last search is printed with `--then`: the output keeps its usual shape, and no separator between several results has to be invented. An intermediate result is still available by giving a shorter list.

The repeated searches use the same `SearchContext`, and therefore the same `MainLineCache` and executor. An unchanged game file does not have to be read again for each added move, which matters for a long playlist. The comment on the cache mentions only the executor's threads, so it has to cover the later searches too. With an empty list of letters the helper's loop does not run and it hands back the first result, so the ordinary path needs no separate branch. I move the printing into a function of its own because it gains a part that depends on the flag.

A test should first pin down that a search without the new options prints the same lines as before. It should then check that `--points` appends one line per lettered move, and that `--then A` gives the same listed games as adding that candidate's point through the library. For refusals, `A,`, an empty value, `G` and `a` should end as usage errors, while a letter beyond the candidates found should end with `kExitFailure` and name the right step. A two-letter list whose second result orders its moves differently from the first would prove that each letter is looked up in the latest result.

@@ -2,8 +2,9 @@
  * Implements the search subcommand. readArgs fills and checks a SearchArgs first. runSearch then
  * opens the playlist, loads the game at the given row, moves to the requested position, and builds
  * a pattern from that board, optionally cut to a rectangle. Every playlist game is searched on a
- * thread executor. The output is one line per listed game, followed by the caption, the result
- * line and the follow-up line.
+ * thread executor; --then adds follow-up moves to the pattern and searches again after each. The
+ * output of the last search is one line per listed game, followed by the caption, the result line
+ * and the follow-up line, and with --points by one line per follow-up move.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/position_args.h"
@@ -32,6 +36,10 @@
   search::SearchSettings settings;
   // Stays at the core count unless --threads is given.
   int threads = search::coreCount();
+  // The letters of the follow-up moves to add, in order and without the commas; empty for a single
+  // search.
+  std::string followUps;
+  bool points = false;  // list the follow-up moves with their board points
 };
 
 // Accepts exactly four comma-separated integers, with no bounds check at this stage.
@@ -52,6 +60,23 @@
   return values;
 }
 
+// The letters a search result gives its follow-up moves, as typed and printed here.
+constexpr std::string_view kFollowUpLetters = "ABCDEF";
+
+// Accepts follow-up letters separated by single commas and returns them without the commas:
+// "A,C" gives "AC".
+std::optional<std::string> parseFollowUps(const std::string& text) {
+  // Letters stand at the even places with a comma between two of them, so the length is odd.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (kFollowUpLetters.find(text[i]) == std::string_view::npos) return std::nullopt;
+    if (i > 0 && text[i - 1] != ',') return std::nullopt;
+    letters += text[i];
+  }
+  return letters;
+}
+
 // Fills `parsed`; a usage error otherwise.
 std::optional<int> readArgs(const Args& args, SearchArgs& parsed, Streams streams) {
   ParsedArgs given = parseArgs(kSearchCommand, args,
@@ -60,8 +85,10 @@
                                 {"--range", true},
                                 {"--threshold", true},
                                 {"--threads", true},
+                                {"--then", true},
                                 {"--bw-fixed"},
-                                {"--next-within"}});
+                                {"--next-within"},
+                                {"--points"}});
   parsed.file = given.oneFile("no playlist given");
   // Only the lower bound of 1 is checked here; the upper bound needs the playlist and is checked
   // after it is opened.
@@ -78,6 +105,13 @@
     parsed.threads = *threads;
   parsed.settings.bwFixed = given.has("--bw-fixed");
   parsed.settings.nextWithin = given.has("--next-within");
+  if (const auto letters = given.value("--then")) {
+    if (const auto followUps = parseFollowUps(*letters))
+      parsed.followUps = *followUps;
+    else
+      given.fail("--then takes letters from A to F separated by commas");
+  }
+  parsed.points = given.has("--points");
   // Both are options in form but required in fact; a missing one is reported as a usage error.
   if (!parsed.game || !parsed.move) given.fail("--game and --move are needed");
   if (!given.error.empty()) return usageError(kSearchCommand, given.error, streams);
@@ -87,6 +121,53 @@
 int fail(Streams streams, const std::string& message) {
   streams.err << "mokuza-cli search: " << message << '\n';
   return kExitFailure;
+}
+
+// The follow-up move a result names by `letter`, or null when it names none. The results carry
+// full-width letters.
+const search::FollowUpCandidate* followUpOf(const search::SearchResults& results, char letter) {
+  const std::u16string shown(1, static_cast<char16_t>(u'Ａ' + (letter - 'A')));
+  for (const search::FollowUpCandidate& candidate : results.summary.candidates)
+    if (candidate.letter == shown) return &candidate;
+  return nullptr;
+}
+
+// Adds the follow-up moves to the pattern one after another, searching again after each; every
+// letter is looked up in the result of the search before it. Without letters the results come back
+// as they are. On failure nothing is returned and `error` names the step.
+std::optional<search::SearchResults> addFollowUps(const Playlist& playlist, search::SearchResults results,
+                                                  const std::string& letters, search::SearchContext& context,
+                                                  std::string& error) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string step = "--then step " + std::to_string(i + 1) + ": ";
+    const search::FollowUpCandidate* candidate = followUpOf(results, letters[i]);
+    if (!candidate) {
+      error = step + "no follow-up move " + letters[i];
+      return std::nullopt;
+    }
+    auto next = search::searchWithAddedMove(playlist, results, candidate->point, context);
+    if (!next) {
+      error = step + "the move " + letters[i] + " cannot be added";
+      return std::nullopt;
+    }
+    results = std::move(*next);
+  }
+  return results;
+}
+
+void printResults(const search::SearchResults& results, bool points, int boardSize, Streams streams) {
+  // Games the search does not list are skipped; each listed game prints its number and result text
+  // separated by a tab.
+  for (const search::GameSearchResult& game : results.games)
+    if (game.listed) streams.out << game.number << '\t' << utf16ToUtf8(game.text) << '\n';
+  streams.out << utf16ToUtf8(results.texts.caption) << '\n'
+              << utf16ToUtf8(results.texts.resultLine) << '\n'
+              << utf16ToUtf8(results.texts.followUpLine) << '\n';
+  if (!points) return;
+  // The letters are printed in the form --then takes.
+  for (char letter : kFollowUpLetters)
+    if (const auto* candidate = followUpOf(results, letter))
+      streams.out << letter << '\t' << humanPoint(candidate->point, boardSize) << '\n';
 }
 
 int runSearch(const Args& args, Streams streams) {
@@ -132,17 +213,14 @@
   // The pattern comes from the board as left by showRequestedMove, together with the move number.
   const auto pattern = search::makePattern(doc.board, *parsed.move, range);
   const search::ThreadExecutor executor(parsed.threads);
-  // Each run starts with a fresh main-line cache shared by the executor's threads.
+  // Each run starts with a fresh main-line cache shared by the executor's threads and by the
+  // searches that --then adds.
   search::SearchContext searchContext{doc.classifier, std::make_shared<search::MainLineCache>(), executor};
-  const auto results = search::searchPlaylist(playlist, pattern, parsed.settings, searchContext);
+  auto results = search::searchPlaylist(playlist, pattern, parsed.settings, searchContext);
   if (!results) return fail(streams, "the playlist is empty");
-  // Games the search does not list are skipped; each listed game prints its number and result text
-  // separated by a tab.
-  for (const search::GameSearchResult& game : results->games)
-    if (game.listed) streams.out << game.number << '\t' << utf16ToUtf8(game.text) << '\n';
-  streams.out << utf16ToUtf8(results->texts.caption) << '\n'
-              << utf16ToUtf8(results->texts.resultLine) << '\n'
-              << utf16ToUtf8(results->texts.followUpLine) << '\n';
+  results = addFollowUps(playlist, std::move(*results), parsed.followUps, searchContext, error);
+  if (!results) return fail(streams, error);
+  printResults(*results, parsed.points, doc.record().boardSize, streams);
   return kExitOk;
 }
 
@@ -151,7 +229,7 @@
 const Command kSearchCommand{
     "search", "search a playlist for the stones of a position",
     "mokuza-cli search PLAYLIST.gpl --game K --move M [--range x1,y1,x2,y2] [--bw-fixed] [--next-within]\n"
-    "       [--threshold P] [--threads N]\n"
+    "       [--threshold P] [--threads N] [--then A,B,...] [--points]\n"
     "  Takes the position after move M of the playlist's K-th game (row K of the list) and looks\n"
     "  for its stones in every game of the playlist, turned, mirrored and, unless --bw-fixed,\n"
     "  with the colours exchanged. --range limits the pattern to columns x1..x2 and rows y1..y2,\n"
@@ -159,7 +237,11 @@
     "  search result: the move of a match, negative for exchanged colours, or the match rate in\n"
     "  percent when it reaches --threshold, default 100), then the caption, the result line and\n"
     "  the follow-up moves. --next-within takes as follow-up the next move inside the range.\n"
-    "  --threads N shares the games among N threads (default: one per core); the result is the same.",
+    "  --threads N shares the games among N threads (default: one per core); the result is the same.\n"
+    "  --then A adds the follow-up move A to the pattern and searches again; --then A,B goes on with\n"
+    "  move B of that second result, and so on. Letters run from A to F; the last result is printed.\n"
+    "  --points ends the output with one tab-separated line per follow-up move: its letter and its\n"
+    "  point, as a column A..T without I and a row counted from the bottom.",
     runSearch};
 
 }  // namespace mokuza::cli
